The player tag benchmarks can time something other than what they describe. The update benchmark is meant to show a player changing state, but after the first round over its 64 players it only puts back tags whose state no longer changes. The read benchmark also times filling the memory file, and it ignores a failed read. The nick benchmark runs on even when the nick is not shortened. Some offline players in the test data carry a combat place text. Each figure should stand for the described work, and a run that cannot do that work should be reported as skipped.

The clearest fault is in BM_PlayerTagSortedBlockUpdate. Its comment promises that a player changes state, being removed by nick and inserted again. The setup makes 64 copies, gives each copy the next state, and then cycles through the 64 copies for as long as the benchmark runs. The first 64 updates do replace a tag with one in another state. From update 65 on, the block already holds the very object that is handed to Update, so the tag is taken out and put back with the same state. A benchmark loop usually runs far more than 64 iterations, so nearly all of the reported figure describes an update that changes nothing.

Take the tag at position 0 and suppose it is in the location, with state 0. At present its copy has state 1. Update 1 takes the player from 0 to 1, and updates 65, 129 and so on take it from 1 to 1. What I want is that update 1 goes from 0 to 1, update 65 goes from 1 back to 0, and update 129 goes from 0 to 1 again.

The choice of the next state is weak as well. Adding one modulo five turns state 1 into state 2. The order of the block, as PlayerTagOrder documents it, separates online from offline, banned from not banned, and in the location from elsewhere. A player going from 1 to 2 is online and outside the location both before and after, so the tag probably returns to the same place in the set even in the first round. The copy also keeps its old place text whatever its new state is.

I therefore want a change that always crosses one of those borders. A player in the location goes into combat, and any other player comes back to the location. The place fields follow the state: combat gets placeId 0 and the place text, and the location gets -1 and an empty text. That is the same pairing that SortedBlockBytes writes, so a changed tag looks like one that could have been read. A small helper, PlayersChangedTag, holds this rule.

To make every round count, moving gets 128 entries: first the 64 changed tags, then the 64 tags exactly as the block read them. The first half moves each player away and the second half brings each one back, after which the cycle starts again from the original block. Both halves are collected before the loop starts, so At still sees the untouched order when it picks the players. The loop body stays as it is, and so no additional work enters the timed part.

I considered changing locationState on the held tag inside the loop, which would need only one object per player. That would alter a key of a std::set while the tag sits in the set, and the set could then no longer find its way to other tags reliably. I also considered making a new copy in each iteration, but the allocation and the copied strings would then be timed together with the update. Two prepared tags per player avoid both problems.

BM_PlayerTagSortedBlockRead has a different version of the same fault. It calls test::StreamOf(bytes) inside the loop, so each iteration allocates a memory file and copies all the bytes into it before Read starts. I build the stream once and call Seek(0, BaseFile::kSeekBegin) before each read. The block itself is still created and destroyed in the loop, because every read needs an empty block. The reported time will probably drop, and older figures for this benchmark are not comparable with new ones.

The same loop hands the result of Read to DoNotOptimize and never looks at it. Read answers false on a truncated record and leaves the block unchanged, so a later change of the record format could turn this into a benchmark of how quickly a read gives up. I check the result and also that the block holds state.range(0) tags, since an equal tag is dropped silently. The nicks come from i * 7919 % 100000, and 7919 shares no factor with 100000, so the 1000 nicks are distinct and the full count is the right expectation. When the check fails, SkipWithError marks the run and the loop is left.

The update benchmark needs the same care before its loop, because At answers null beyond the count and the setup dereferences that answer. I compare Size with kPlayersFullLocation first and return after SkipWithError if they differ. After the loop I compare the size once more: each update removes one tag and inserts one, so the count must still be 1000. This check is outside the loop and costs no measured time.

The test data contradicts itself in one respect. The variable combat is true for i % 3 == 1 whether or not the player is offline. For i = 10 the present code writes state 4 together with placeId 0 and the place text, so an offline player is recorded as fighting somewhere. With offline computed first and combat limited to the others, the same record has state 4, placeId -1 and no text. This affects i = 10, 25, 40 and so on, which makes 66 of 1000 records. The fields and their order remain as they are, and the block becomes slightly shorter.

BM_BuildNickMarkup depends on the font for its meaning. A font file that cannot be read leaves a font without glyphs, which happens easily when the program is started from another directory. Text then probably measures as zero wide, the nick fits into 120 pixels, and the benchmark times the line without the shortening that its comment names. I build the line once before the loop and look for the "..." that BuildNickMarkup puts into a shortened nick. Without it the run is skipped with a message that points at the font.

I prefer looking at the result to comparing GetTextWidth with 120, because the result shows directly whether the shortening took place and needs no second statement of the limit's rule. The one build before the loop also gives out its buffer, which later iterations would have had after their first pass anyway.

There is no separate test to write for a benchmark file, so the checks have to pin the behaviour down themselves. They should hold that a full block is read, that 1000 players remain after any number of updates, and that the nick is really shortened. It is still worth running the program once from the source root and once from elsewhere, to confirm that only the nick benchmark reacts to the missing font.

@@ -69,53 +69,90 @@
   static PlayersFontBench bench;
 }
 
-// n full tags: every fifth offline, every seventh a moderator, some in combat with a place text.
+// The players of a full location.
+constexpr int32_t kPlayersFullLocation = 1000;
+// The location state of a player in combat, and the place text that goes with it.
+constexpr int32_t kPlayersCombat = 1;
+constexpr char16_t kPlayersPlaceText[] = u"Ridge of the north";
+
+// n full tags: every fifth offline, every seventh a moderator, some of the online ones in combat with a
+// place text.
 std::vector<uint8_t> SortedBlockBytes(int32_t n) {
   auto file = MakeIntrusive<MemoryFile>();
   BaseFile& out = *file;
   out << static_cast<uint16_t>(n);
   for (int32_t i = 0; i < n; ++i) {
-    const bool combat = i % 3 == 1;
+    const bool offline = i % 5 == 0;
+    const bool combat = !offline && i % 3 == 1;
     out << ("player" + std::to_string(i * 7919 % 100000)) << static_cast<uint8_t>(1 + i % 50)
         << static_cast<int8_t>(i % 20) << static_cast<int16_t>(i % 4 == 0 ? 0 : 1 + i % 30);
     if (i % 4 != 0) out << static_cast<int8_t>(i % 8);
     out << static_cast<uint16_t>(0x8000 | (i % 7 == 0 ? 0x0008 : 0));
-    out << static_cast<int8_t>(i % 11 == 0) << static_cast<uint8_t>(i % 5 == 0 ? 4 : (combat ? 1 : 0))
+    const int32_t online = combat ? kPlayersCombat : PlayerTag::kStateLocation;
+    out << static_cast<int8_t>(i % 11 == 0) << static_cast<uint8_t>(offline ? PlayerTag::kStateOffline : online)
         << static_cast<uint8_t>(i % 249) << static_cast<int16_t>(combat ? 0 : -1);
-    if (combat) out << std::u16string(u"Ridge of the north");
+    if (combat) out << std::u16string(kPlayersPlaceText);
   }
   const uint8_t* data = file->GetData();
   return std::vector<uint8_t>(data, data + file->GetSize());
 }
 
+// One stream, rewound before each read, so that filling the memory file is not timed.
 void BM_PlayerTagSortedBlockRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SortedBlockBytes(static_cast<int32_t>(state.range(0)));
+  const IntrusivePtr<BaseFile> stream =
+      test::StreamOf(SortedBlockBytes(static_cast<int32_t>(state.range(0))));
   for (auto _ : state) {
     PlayerTagSortedBlock block;
-    benchmark::DoNotOptimize(block.Read(test::StreamOf(bytes)));
+    stream->Seek(0, BaseFile::kSeekBegin);
+    bool read = block.Read(stream);
+    benchmark::DoNotOptimize(read);
+    if (!read || block.Size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the sorted block was not read in full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlayerTagSortedBlockRead)->Arg(1000);
 
+// The player's tag after a change of state that moves it in the order: from the location into combat, from
+// anywhere else back to the location.
+IntrusivePtr<PlayerTag> PlayersChangedTag(const PlayerTag& tag) {
+  auto changed = MakeIntrusive<PlayerTag>(tag);
+  const bool combat = tag.locationState == PlayerTag::kStateLocation;
+  changed->locationState = combat ? kPlayersCombat : PlayerTag::kStateLocation;
+  changed->placeId = static_cast<int16_t>(combat ? 0 : -1);
+  changed->placeText = combat ? std::u16string(kPlayersPlaceText) : std::u16string();
+  return changed;
+}
+
 // One player of a full location changes state: removed by nick and inserted again.
 void BM_PlayerTagSortedBlockUpdate(benchmark::State& state) {
-  PlayerTagSortedBlock block(test::StreamOf(SortedBlockBytes(1000)));
+  PlayerTagSortedBlock block(test::StreamOf(SortedBlockBytes(kPlayersFullLocation)));
+  if (block.Size() != static_cast<size_t>(kPlayersFullLocation)) {
+    state.SkipWithError("the full location was not read");
+    return;
+  }
+  // The changed tags of 64 players, then their tags as read: the second half takes back what the first
+  // half did, so every update changes a state however long the loop runs.
+  constexpr int32_t kMoving = 64;
+  constexpr int32_t kStep = 15;
   std::vector<IntrusivePtr<PlayerTag>> moving;
-  for (int32_t i = 0; i < 64; ++i) {
-    auto tag = MakeIntrusive<PlayerTag>(*block.At(i * 15));
-    tag->locationState = (tag->locationState + 1) % 5;
-    moving.push_back(tag);
-  }
+  for (int32_t i = 0; i < kMoving; ++i) moving.push_back(PlayersChangedTag(*block.At(i * kStep)));
+  for (int32_t i = 0; i < kMoving; ++i) moving.push_back(block.At(i * kStep));
   size_t next = 0;
   for (auto _ : state) {
     block.Update(moving[next]);
     next = (next + 1) % moving.size();
   }
+  if (block.Size() != static_cast<size_t>(kPlayersFullLocation)) {
+    state.SkipWithError("the updates changed the number of players");
+  }
 }
 BENCHMARK(BM_PlayerTagSortedBlockUpdate);
 
-// The lobby's nick line: icons, colours and a nick shortened to 120 px.
+// The lobby's nick line: icons, colours and a nick shortened to 120 px; skipped when the font does not
+// shorten it.
 void BM_BuildNickMarkup(benchmark::State& state) {
   UsePlayersFont();
   PlayerTag tag;
@@ -125,6 +162,12 @@
   tag.clanId = 17;
   tag.flags = 0x8008;
   std::u16string out;
+  // A font without glyphs measures nothing, and the nick would pass unshortened.
+  tag.BuildNickMarkup(out, 0, 120.0f, 3, 0);
+  if (out.find(u"...") == std::u16string::npos) {
+    state.SkipWithError("the nick was not shortened; is the block font loaded?");
+    return;
+  }
   for (auto _ : state) {
     tag.BuildNickMarkup(out, 0, 120.0f, 3, 0);
     benchmark::DoNotOptimize(out.data());
